Coordinates are meant to be printed rounded to a tenth of a millimetre on the Earth, in the unit of their system. Today the number of decimals depends only on whether the system is geodetic, so that promise holds for metres and degrees but not for larger units. An easting in kilometres is cut to ten centimetres, and a longitude in radians to several millimetres. Let the precision follow the size of the system's unit, including angular units in systems that are not geodetic. Metres, feet, degrees and values without a system must print as they do now, and pixel sizes must not change.

`RoundedText` picks between two fixed precisions. It passes `kDecimalsOfDegrees`, which is 9, to `PrintFixed` when the system is geodetic or when a small number comes without a system, and `kDecimals`, which is 4, otherwise. The declaration promises a value rounded to a tenth of a millimetre on the Earth in the unit of the system. The two constants keep that promise for a degree and a metre, but nothing in the function looks at the unit itself.

The gap shows as soon as the unit is larger. Four decimals of a kilometre are steps of 0.1 m, a thousand times coarser than promised. A geodetic system in radians gets nine decimals, and 1e-9 of a radian is about 6.4 mm on the ground. An angular unit in a system whose kind is not `kKindGeodetic` is worse still, because it gets four decimals, and 1e-4 of a degree is about 11 m. Both the facts view and the text renderer print world positions through this function, so people read these coarse numbers directly.

What is needed to choose correctly is already computed nearby. `MetresPerUnit` reads the unit, turns `GetUnitsPerBase()` into bases per unit, and distinguishes linear units from angular ones. However, it answers only for a place, since the east scale of an angular unit depends on latitude. `RoundedText` receives a single number and does not know whether it is an x or a y, so it has no place to offer.

I therefore split that function in two. `UnitSizeOf` describes the unit independently of any place: its metres along y, and its radians, which are zero for a linear unit. `UnitSize::MetresAt` then applies the latitude for the pixel facts. The alternative is to call `MetresPerUnit` from `RoundedText` with an invented position at latitude zero. That would give the right number, but it would hide the reason behind a dummy argument, and any second copy of the unit handling could drift from the first.

The pixel sizes have to come out exactly as before. For an angular unit the east scale is still the Earth radius times the radians times the cosine, multiplied in the same order. For a linear unit the radians are zero, so the cosine is 1 and both components are the metres of one unit. `PixelFactsOf` still returns an empty result when the unit is missing or its units-per-base is not positive, because that test moves along unchanged into `UnitSizeOf`.

The number of decimals is the base-ten logarithm of how many tenths of a millimetre fit into one unit. For a metre that is exactly 4. For a degree, with about 111195 m, it is about 9.05. Always rounding up would give degrees a tenth decimal and change output that is fine today, so `DecimalsFor` rounds to the nearest whole number. Degrees stay at 9, where one step is about 0.11 mm. The price is that for an awkward unit the step can be up to about three times a tenth of a millimetre, which I accept for text that people read.

Smaller units need a floor. An international foot gives about 3.48, which rounds to 3, so a plain calculation would take a decimal away from every system in feet. I pass the present choice, 9 or 4, as `fewest` and never go below it. The calculation can thus only add precision. It also means that a system without a usable unit keeps exactly the decimals it has now, since `DecimalsFor` then returns `fewest` straight away.

There is a ceiling as well. A file can probably carry a custom unit with an absurd scale, and then the logarithm could ask for hundreds of decimals, or be infinite if the division overflows. I clamp to 15, since a double holds hardly more digits than that. The clamp works on the double before the cast to `int`, so an infinite logarithm of either sign is brought into range first. A NaN cannot arise there, because `UnitSizeOf` rejects a units-per-base that is NaN, zero or negative.

Take an easting of 500.1234567 in a projected system in kilometres. Today `PrintFixed` gets 4 and the text becomes 500.1235, which is about 4.3 cm away from the value. With the unit considered, one unit is 1000 m, the logarithm is 7, and the text is 500.1234567. For a comparison in metres, 500123.45678 prints as 500123.4568 both before and after, because the logarithm for a metre is 4 and the floor is 4 too.

Values without a system do not go through the unit at all. The guess that a number below 1000 in size is likely to be degrees stays, and such a number keeps nine decimals, while a larger one keeps four. The early return for values of 1e9 and more, and for NaN, stays ahead of the new calculation. Parsing the fixed text back still drops trailing zeros, so the extra decimals appear only where the value has digits to fill them; a round easting of 500 km still reads 500.

One thing changes in what `RoundedText` calls: it now asks the system for its units through `GetUnits()`, which so far only the pixel facts do here. That call probably just reports a missing unit as null, as the existing test for it suggests, but it is worth checking that it does not throw for an unusual system. The call is made for each printed number, and since only a few coordinates go out per raster, I see no reason to keep the result.

Tests should pin the kilometre example above and a geodetic system in radians, which should get 11 decimals. They should also hold the unchanged cases: metres at 4, degrees at 9, feet still at 4 instead of 3, and a small number without a system at 9. For the split itself, a raster in degrees centred at latitude 60 should report a pixel about half as wide as it is high when its steps are equal, and a raster in metres should report its plain step lengths. The opening comment also needs to say that the decimals depend on the unit.

@@ -2,8 +2,9 @@
  * Derives facts about a georeferenced raster from its transform and coordinate system. It probes
  * the world positions of the middle pixel and of its neighbours one pixel to the right and below.
  * From these it gets the size of a pixel in metres and the angle of its rows. It also builds a
- * conversion to WGS 84 longitude and latitude, and prints values with as many decimals as a tenth
- * of a millimetre needs.
+ * conversion to WGS 84 longitude and latitude. It prints values with as many decimals as a tenth
+ * of a millimetre on the Earth needs in the unit of the system: a kilometre needs three more than
+ * a metre.
  */
 #include "render/RasterFacts.h"
 
@@ -12,6 +13,7 @@
 #include <Tellurion/BException.h>
 #include <Tellurion/Numbers.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+constexpr double kEarthRadius = 6371008.8;   // in metres
+constexpr double kTenthOfMillimetre = 1e-4;  // in metres
 
 /// The pixel that facts are of: the raster's middle or, where its size is not known, the first.
 Position MiddleOf(const ReadResult& result) {
@@ -32,20 +36,43 @@
     return FrameOf(result, *result.width, *result.height).At(0.5, 0.5);
 }
 
-/// Metres per unit along x and y at a place; empty for a system without a unit.
-std::optional<Position> MetresPerUnit(const BCoordSys& system, const Position& at) {
-    constexpr double kEarthRadius = 6371008.8;
+/// How much of the Earth one unit of a coordinate system covers.
+struct UnitSize {
+    double metres = 0.0;   ///< along y; for an angular unit that is along a meridian
+    double radians = 0.0;  ///< zero for a linear unit
+
+    /// Metres per unit along x and y at a place.
+    Position MetresAt(const Position& at) const {
+        // Parallels shrink towards the poles: at latitude 60 a degree of longitude is ≈ 55597 m,
+        // half a degree of latitude. A linear unit has zero radians, so its cosine is 1 everywhere.
+        return {metres * std::cos(at.y * radians), metres};
+    }
+};
+
+/// The size of a system's unit; empty for a system without one.
+std::optional<UnitSize> UnitSizeOf(const BCoordSys& system) {
     const auto unit = system.GetUnits();
     // A missing unit gives no result. So does a units-per-base that is zero, negative or NaN.
     if (!unit || !(unit->GetUnitsPerBase() > 0.0)) return std::nullopt;
     const double bases = 1.0 / unit->GetUnitsPerBase();
-    // A linear unit's base is taken as the metre, so a unit with 0.3048 units per base... is
-    // handled as given: bases is the number of metres in one unit.
-    if (unit->IsLinear()) return Position{bases, bases};
-    // An angular unit's base is taken as the degree. With degrees, north is 6371008.8 × π/180 ≈
-    // 111195 m per unit. At latitude 60 east is half of that, ≈ 55597 m.
+    // A linear unit's base is taken as the metre: a kilometre has 0.001 units per base, so bases
+    // is 1000, the number of metres in one unit.
+    if (unit->IsLinear()) return UnitSize{bases, 0.0};
+    // An angular unit's base is taken as the degree, which is 6371008.8 × π/180 ≈ 111195 m.
     const double radians = bases * kDegree;
-    return Position{kEarthRadius * radians * std::cos(at.y * radians), kEarthRadius * radians};
+    return UnitSize{kEarthRadius * radians, radians};
+}
+
+/// The decimals whose step is nearest to a tenth of a millimetre in the system's unit, but no
+/// less than the fewest; these alone for a system without a unit.
+int DecimalsFor(const BCoordSys& system, int fewest) {
+    constexpr int kMostDecimals = 15;  // a double holds hardly more digits
+    const auto unit = UnitSizeOf(system);
+    if (!unit) return fewest;
+    // A metre gives 4 and a degree ≈ 9.05, which is to stay 9; hence not rounded up.
+    const double decimals = std::round(std::log10(unit->metres / kTenthOfMillimetre));
+    // Clamped before the cast, as an extreme unit can make the logarithm infinite.
+    return static_cast<int>(std::clamp<double>(decimals, fewest, kMostDecimals));
 }
 
 }  // namespace
@@ -69,10 +96,11 @@
     if (!here || !right || !below) return std::nullopt;
     // The scale comes from the middle pixel's world position, because an angular unit's east scale
     // depends on latitude.
-    const auto metres = MetresPerUnit(*result.reference.CoordSys, *here);
-    if (!metres) return std::nullopt;
+    const auto unit = UnitSizeOf(*result.reference.CoordSys);
+    if (!unit) return std::nullopt;
+    const Position metres = unit->MetresAt(*here);
     const auto length = [&](const Position& to) {
-        return std::hypot((to.x - here->x) * metres->x, (to.y - here->y) * metres->y);
+        return std::hypot((to.x - here->x) * metres.x, (to.y - here->y) * metres.y);
     };
     // Rotation can only be missing here if RotationOf's own probes fail, in which case it falls
     // back to 0.
@@ -94,6 +122,7 @@
 }
 
 std::string RoundedText(double value, const ReadResult& result) {
+    // The fewest decimals; a system with a larger unit gets more.
     constexpr int kDecimalsOfDegrees = 9;
     constexpr int kDecimals = 4;
     constexpr double kExact = 1e9;  // beyond it nothing is left to round
@@ -103,8 +132,10 @@
     if (!(std::fabs(value) < kExact)) return Tellurion::PrintShortest(value);
     // Without a system small numbers are likely to be degrees.
     const bool is_small = !result.reference.HasCoordSys() && std::fabs(value) < 1000.0;
-    const std::string text =
-        Tellurion::PrintFixed(value, geodetic || is_small ? kDecimalsOfDegrees : kDecimals);
+    const int fewest = geodetic || is_small ? kDecimalsOfDegrees : kDecimals;
+    const int decimals =
+        result.reference.HasCoordSys() ? DecimalsFor(*result.reference.CoordSys, fewest) : fewest;
+    const std::string text = Tellurion::PrintFixed(value, decimals);
     // Parsing the fixed text back and printing it short drops trailing zeros. Adding 0.0 turns a
     // rounded "-0.0000" into 0.
     return Tellurion::PrintShortest(Tellurion::ParseDouble(text) + 0.0);
